Three checks in the keyboard and small-screen tests can pass while the behaviour they describe is broken. The screen reader test accepts an expected name on any control, so two swapped names go unnoticed. On a small screen, only the code view is checked for scrolling into view on Tab, not the settings fields before it. The check that Enter in a delay field does nothing would miss a button being pressed. Make each sampled name belong to its own control, check every settings field while tabbing, and notice any button that Enter in the delay field presses.

These three checks share one weakness: each looks at something broader or narrower than what it claims. The program is probably right in all three cases, so I want the tests to become stricter without changing what they expect of the window. Nothing outside this test class has to change for that.

The name test collects the accessible names of everything in `visualOrder()` into `names` and then asks `names.contains(name)`. That proves only that some control carries the text. The row tag says "contact" or "phone", but the tag never reaches the check. A screen reader user depends on the pairing: a contact box announced as a purpose box is worse than one with a clumsy name, because the user changes the wrong setting with confidence.

Take the "contact" row, which expects "Канал 8, нормальное состояние контакта". Suppose the contact and purpose boxes of channel 8 had their names swapped. Under the present lines `names` still contains that text, one position later, and the row passes. With a position in the row, the expected index is `7 * 3 + 1`, which is 22. `names.value(22)` would then return the purpose box's name, and the comparison fails and reports both strings.

I considered putting the widget itself into the data row, which would read most directly. Qt Test calls a `_data` function before `init()` runs for its rows, however, so the window does not exist when the rows are built. An index into `visualOrder()` avoids that, and the tab order test already compares this same list with real focus changes. Each channel contributes three entries, the three timings start at 24, the phones at 27, the two recipient counts at 37, the code view is at 39 and the buttons start at 40. Writing the channel rows as `2 * 3 + 2` rather than 8 keeps the channel and the column readable.

I use `names.value(place)` rather than indexing directly. If the list ever becomes shorter, `value` returns an empty string and the row fails with a readable message instead of an assertion inside `QList`. The old `contains` check can go, because equality at one position implies it. The loop that requires a non-empty name for every widget stays as it is.

The small-screen test then has a gap in what it tabs through. After checking the status bar, it sets the scroll bar to 0, focuses `powerArmRecipientsField()`, presses Tab once and asks whether the code view intersects the viewport. The fields before the code view are never checked for visibility, although the test's name promises that every control stays reachable. If focus reached a field below the fold without scrolling there, the user would be typing into something off screen and this test would not notice.

So I walk through the fields from the first one with real Tab presses. At each step I check that the focus is on the expected field and that the field's top and bottom lie inside the viewport. For illustration, take a viewport 250 pixels high and a field 20 pixels high at y 300. The present lines never examine that field. The new check computes 300 and 320, finds 320 greater than 250, and fails with the field's accessible name and both numbers.

I compare only vertical positions, because the vertical scroll bar is what this case is about. Requiring the whole height is reasonable for line edits and check boxes, since they are small compared with the viewport. The code view is different: as a text edit it may be scrolled to by its caret rather than by its whole rectangle, so demanding that it fit completely could be wrong. I therefore leave the existing `intersects` check for it alone. That part also starts again from scroll value 0, so the case of one long jump is still covered.

The walk needs the list of fields without the code view and the buttons. Taking the first 39 entries of `visualOrder()` would work but would hide a magic number in the test. Instead I put the channel, timing, phone and recipient fields into `fieldOrder()`, and let `visualOrder()` start from that list and append the code view and the six buttons. The order and contents of `visualOrder()` do not change, so the tab order test still compares the same sequence.

The last weak check is the one for Enter in a field. It presses Return in the first delay field and calls `expectNoUpdate()`, which looks at the block and image spies. A wrongly pressed button would mostly slip past that. `FakeDialogs` has no queued answers here, so a file dialog is treated as cancelled and the settings stay the same. The guide is already visible from the step before, so opening it again would also leave no trace.

For example, if Return in the field pressed the load button, `dialogs->asked` would go from 1 to 2 while both spies stayed at 0, and the present test would pass. Comparing `asked` with 1 catches that, and the same counter covers the save, firmware and comparison buttons. The sheet button asks for the site text first, which is recorded in `siteOffers` and not in `asked`, so that list has to be checked separately. For the guide, I hide the window before the key presses and require it to be hidden afterwards.

Since the lines just above press one button with `Key_Return` and another with `Key_Enter`, I send both keys to the field as well. `expectNoUpdate()` comes first among the checks, because it processes pending events and so gives any queued reaction a chance to run before the dialogs and the guide are examined. What this pins down is limited to the delay field, which is the field the test already uses. I do not extend it to the check boxes, where Enter may legitimately mean something else.

@@ -28,8 +28,8 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // Every widget the keyboard reaches, in the visual order.
-    QList<QWidget*> visualOrder() const
+    // The settings fields, all inside the scrolling area, in the visual order.
+    QList<QWidget*> fieldOrder() const
     {
         QList<QWidget*> order;
         for (int channel = 0; channel < 8; ++channel)
@@ -38,9 +38,17 @@
         order << channels()->armingDelayField() << channels()->smsDelayField() << channels()->relayOffDelayField();
         for (int index = 0; index < 10; ++index)
             order << phones()->phoneField(index);
-        order << phones()->alarmRecipientsField() << phones()->powerArmRecipientsField() << window->codeView()
-              << window->saveButton() << window->helpButton() << window->loadButton() << window->firmwareButton()
-              << window->sheetButton() << window->comparisonButton();
+        order << phones()->alarmRecipientsField() << phones()->powerArmRecipientsField();
+        return order;
+    }
+
+    // Every widget the keyboard reaches, in the visual order: the fields,
+    // the code view and the buttons.
+    QList<QWidget*> visualOrder() const
+    {
+        QList<QWidget*> order = fieldOrder();
+        order << window->codeView() << window->saveButton() << window->helpButton() << window->loadButton()
+              << window->firmwareButton() << window->sheetButton() << window->comparisonButton();
         return order;
     }
 
@@ -94,10 +102,16 @@
         window->helpButton()->setFocus();
         QTest::keyClick(window->helpButton(), Qt::Key_Enter);
         QVERIFY(window->helpWindow()->isVisible());
-        // Enter in a field still changes nothing.
+        // Enter in a field still changes nothing and presses no button. The
+        // guide is hidden first: opened again, it would be noticed.
+        window->helpWindow()->hide();
         channels()->delayField(0)->setFocus();
-        QTest::keyClick(channels()->delayField(0), Qt::Key_Return);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(channels()->delayField(0), key);
         expectNoUpdate();
+        QCOMPARE(dialogs->asked, 1); // the load button's, above
+        QVERIFY(dialogs->siteOffers.isEmpty());
+        QVERIFY(!window->helpWindow()->isVisible());
     }
 
     void altLettersPressTheButtons_data()
@@ -130,20 +144,25 @@
 
     void everyFieldHasANameAScreenReaderSays_data()
     {
+        // The widget's index in visualOrder(): three for each channel, the
+        // timings from 24, the phones from 27, the counts from 37, the code
+        // view at 39, the buttons from 40.
+        QTest::addColumn<int>("place");
         QTest::addColumn<QString>("name");
-        QTest::newRow("delay") << "Канал 1, задержка срабатывания";
-        QTest::newRow("contact") << "Канал 8, нормальное состояние контакта";
-        QTest::newRow("purpose") << "Канал 3, назначение канала";
-        QTest::newRow("timing") << "Задержка отключения реле тревоги, секунд";
-        QTest::newRow("phone") << "Телефонный номер 10";
-        QTest::newRow("count") << "Первые N номеров для СМС о сработке каналов сигнализации";
-        QTest::newRow("code view") << "Код EEPROM";
-        QTest::newRow("button") << "Сохранить HEX код для файла прошивки";
-        QTest::newRow("comparison button") << "Сравнить с файлом…";
+        QTest::newRow("delay") << 0 << "Канал 1, задержка срабатывания";
+        QTest::newRow("contact") << 7 * 3 + 1 << "Канал 8, нормальное состояние контакта";
+        QTest::newRow("purpose") << 2 * 3 + 2 << "Канал 3, назначение канала";
+        QTest::newRow("timing") << 24 + 2 << "Задержка отключения реле тревоги, секунд";
+        QTest::newRow("phone") << 27 + 9 << "Телефонный номер 10";
+        QTest::newRow("count") << 37 << "Первые N номеров для СМС о сработке каналов сигнализации";
+        QTest::newRow("code view") << 39 << "Код EEPROM";
+        QTest::newRow("button") << 40 << "Сохранить HEX код для файла прошивки";
+        QTest::newRow("comparison button") << 40 + 5 << "Сравнить с файлом…";
     }
 
     void everyFieldHasANameAScreenReaderSays()
     {
+        QFETCH(int, place);
         QFETCH(QString, name);
         QStringList names;
         for (QWidget* widget : visualOrder()) {
@@ -152,7 +171,8 @@
             QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), widget->metaObject()->className());
             names << accessible->text(QAccessible::Name);
         }
-        QVERIFY2(names.contains(name), qPrintable(names.join(" | ")));
+        // On its own widget: the same name on another one would mislead.
+        QCOMPARE(names.value(place), name);
     }
 
     void aScreenThatFitsShowsTheWholeWindowCentred()
@@ -222,6 +242,24 @@
         QCOMPARE(window->statusBar()->geometry().top(), window->centralWidget()->geometry().bottom() + 1);
         QVERIFY(window->statusBar()->isVisible());
 
+        // Tabbing through the fields from the first one, each is in view from
+        // its top to its bottom once it has the focus.
+        const QList<QWidget*> fields = fieldOrder();
+        area->verticalScrollBar()->setValue(0);
+        fields.first()->setFocus();
+        for (int i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(fields[i - 1], Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), fields[i]);
+            const int fieldTop = fields[i]->mapTo(area->viewport(), QPoint(0, 0)).y();
+            const int fieldBottom = fieldTop + fields[i]->height();
+            QVERIFY2(fieldTop >= 0 && fieldBottom <= area->viewport()->height(),
+                     qPrintable(QStringLiteral("%1: %2 to %3")
+                                    .arg(fields[i]->accessibleName())
+                                    .arg(fieldTop)
+                                    .arg(fieldBottom)));
+        }
+
         // Tabbing to a field below the fold scrolls to it, and on to the buttons.
         area->verticalScrollBar()->setValue(0);
         phones()->powerArmRecipientsField()->setFocus();
